The viewer run program keeps its list of run flags twice. The usage synopsis in the opening comment spells the flags out by hand and has fallen behind: it lacks `--connect`, which the flag table accepts. The chosen run is also worked out twice, because parsing matches the flag, keeps just a name, and `main` rebuilds the flag to search again. I want one authoritative list of flags and one decision about which run was chosen, so that adding a run means touching fewer places. Command lines, the default run, error texts and what each run receives must stay as they are.

There are two copies of the same knowledge here. The opening comment has a synopsis that names the flags one after another, and `kFlows` pairs each flag with its function. Nothing ties the two together, so the synopsis drifts whenever somebody extends the table alone. It already has: `kFlows` begins with `--connect`, and the synopsis does not offer it. The runs for window focus and for sharing without keys, which `flows.h` declares and describes, are missing from it as well.

The second repetition is in how a run is selected. `parse` calls `findFlow(arg)` and uses the returned pointer only as a truth value. It then stores `arg.substr(2)` in `command.flow`, and `main` puts the two dashes back and calls `findFlow` again to reach `run`. The entry that `parse` had in hand is thrown away and recovered through a string round trip. `main` also dereferences the second result unchecked, which is safe only because of what `parse` did earlier.

I want `parse` to return the entry it found. A small struct, `ChosenRun`, holds the `Flow` pointer together with the `Command`, and `main` calls `chosen.flow->run` with `chosen.command`. I considered putting the pointer into `Command` itself, but that struct belongs to the header that declares the runs, and `Flow` is private to this program's command line. I also considered returning only the `Flow` and dropping `command.flow`. The runs receive the `Command`, though, and one of them may read the name, so it has to stay filled in exactly as today.

The default needs some care. `Command` initialises `flow` to "connect", and that should remain the one place where the default is named. So `parse` looks up `"--" + command.flow` once, before it reads any argument, and a flag on the command line replaces the result. Starting from the first element of `kFlows` would be shorter, but then the order of the table would silently decide the default, and the value in `Command` would no longer matter. If the default ever named a run missing from the table, the pointer would be null and the call in `main` would fail, just as the unchecked dereference would today.

Take `--home --png-dir out -- ./zvn-viewer`. At present `parse` matches `--home`, stores "home", and `main` builds "--home" and searches a second time. With the new code the pointer to the `--home` entry is kept at the first match, `command.flow` is still "home", and `main` calls through the pointer. With just `-- ./zvn-viewer`, the loop body never executes, `command.flow` is "connect" in both versions, and the entry is the one looked up at the start. If two run flags are given, the later one wins in both versions, because each match overwrites the previous choice.

The link between a flag and its name is currently the bare `substr(2)` inside the argument loop. I put it on `Flow` as `name()`, beside the `flag` it is derived from. The comment above `Flow` also has to change, since it says that every run but the default is chosen by its flag, while `--connect` is right there in the table.

For the opening comment I prefer a placeholder, `[FLAG]`, to a corrected copy of the list, because a corrected copy would go stale again. The comment can point to `kFlows` for the list and to `flows.h` for what each run does. Somebody at a terminal still gets the complete list, since `parse` appends `usage()` to the message for an unknown argument, and that text is not touched.

These checks need no new harness. A start without a flag and a start with `--connect` should both perform the connect run, any other flag should perform its own run, and a misspelt flag such as `--hom` should still stop with "unknown argument --hom" followed by the usage text. The existing runs already exercise the first three whenever they are started with their flags or, for the default run, without one.

@@ -1,11 +1,9 @@
 // The viewer program run as a person runs it, against the fake host on loopback:
 //
-//   zvn_viewer_run [--shipped-key | --home | --home-footer | --home-cards | --stored-files | --details
-//                   | --waiting-for-consent | --link | --flood-close | --session-panels | --full-screen | --span
-//                   | --menu-rows | --handover | --session-dialogs | --account | --lan-devices | --connect-test | --resume
-//                   | --files | --end-signal | --tab-key | --small-files | --files-text-sizes | --small-panels
-//                   | --picture-typing]
-//                   [--png-dir DIR] -- ./scripts/run   (or the built zvn-viewer)
+//   zvn_viewer_run [FLAG] [--png-dir DIR] -- ./scripts/run   (or the built zvn-viewer)
+//
+// (FLAG chooses the run: kFlows below lists them all, an unknown argument prints that list, and
+// flows.h says what each run does; without a FLAG it is the default run, --connect)
 //
 // (its pictures go to DIR, by default the folder this program was built in)
 //
@@ -92,10 +90,14 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(600);  // the whole run, a build by ./scripts/run included
 
-// Each run but the default one is chosen by its flag.
+// A run and the flag that chooses it. kFlows is the one list of them: parse() picks from it and
+// usage() prints it.
 struct Flow {
   std::string_view flag;
   void (*run)(XDisplay&, const Command&);
+
+  // The flag without its dashes, as Command::flow holds it.
+  std::string name() const { return std::string(flag.substr(2)); }
 };
 constexpr Flow kFlows[] = {
     {"--connect", runConnect},
@@ -141,13 +143,23 @@
   return "usage: zvn_viewer_run [" + flags + "] [--png-dir DIR] -- COMMAND...";
 }
 
-Command parse(int argc, char** argv) {
+// What the command line asks for: the run, and the command that run is given.
+struct ChosenRun {
+  const Flow* flow = nullptr;
   Command command;
+};
+
+ChosenRun parse(int argc, char** argv) {
+  ChosenRun chosen;
+  Command& command = chosen.command;
+  // Command names the default run; a flag chooses another.
+  chosen.flow = findFlow("--" + command.flow);
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string arg = argv[i];
-    if (findFlow(arg)) {
-      command.flow = arg.substr(2);
+    if (const Flow* named = findFlow(arg)) {
+      chosen.flow = named;
+      command.flow = named->name();
     } else if (arg == "--png-dir" && i + 1 < argc) {
       command.pngDir = argv[++i];
     } else {
@@ -158,7 +170,7 @@
   // Pictures land beside this program (in the build folder), never in the folder it was run from.
   if (command.pngDir.empty()) command.pngDir = base::dirName(base::executablePath());
   if (command.viewer.empty()) failStep("no viewer command after --");
-  return command;
+  return chosen;
 }
 
 }  // namespace
@@ -169,9 +181,9 @@
     std::this_thread::sleep_for(viewerrun::kWatchdog);
     viewerrun::failStep("hung");
   }).detach();
-  const viewerrun::Command command = viewerrun::parse(argc, argv);
+  const viewerrun::ChosenRun chosen = viewerrun::parse(argc, argv);
   auto display = viewerrun::XDisplay::open();
   if (!display) viewerrun::failStep(display.error().text());
-  viewerrun::findFlow("--" + command.flow)->run(**display, command);
+  chosen.flow->run(**display, chosen.command);
   return 0;
 }
